When the offers' test against the exact reference fails, it often does not say why. An absent rate and a reference line without its exact value both show up as NaN, an unreadable exact value ends the test with an exception, and a dossier file that is missing is reported as a bad dossier. The first file, offer or label that cannot be checked also stops the test, hiding the state of the others. Each of these failures should name its own cause, and the remaining files, offers and figures should still be checked. Whatever fails today must still fail.

The test walks the files named by attendu.txt, reads each dossier, computes its offers and compares every figure. The comparisons themselves are sound. The trouble is what the test reports when something other than a figure is wrong: several distinct causes end in the same message or in an unhelpful one, and most of them also end the run.

The clearest case is `exact`. It returns NaN when the text has no "exact " marker, and the calls at the end of the test turn an absent rate into NaN as well, through `value_or(NAN)`. Either way `EXPECT_NEAR` fails because NaN is never within 1e-10 of anything, which is correct, but the message only gives a NaN difference and the two values compared. Whether the reference lacks its exact value or `chiffrer` gave no rate has to be worked out from which of the two values is NaN, and these point to opposite sides of the comparison.

`exact` has a second weak spot. If the marker is there but no number follows it, `std::stod` throws, and the exception leaves the test body without saying which line was being read. I make `exact` return `std::optional<double>`, empty both without a marker and when `std::stod` rejects the text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch clause covers them. I prefer this to `calc::valeur_en_tete`, because that function gives 0 for text that holds no number, and 0 could pass for a real rate.

Take the line value "4,53 % (exact 0.04532414574)". It gives 0.04532414574 now and will still give it. With "4,53 %" alone, the present code yields NaN and a failure about a NaN difference; afterwards the failure says that attendu.txt has no exact value to read in "4,53 %". With "4,53 % (exact )", the present code throws `std::invalid_argument`; afterwards the same message appears with that text quoted, and the run goes on.

The TAEG and the TAEA need the same treatment, so I put the check in one helper, `verifier_taux`, which takes the offer's lines, the label and the computed rate. It reports an unreadable exact value and an absent rate separately, and it compares numerically only when both are there. The tolerance stays at 1e-10. An absent rate must remain a failure even if the reference also shows a dash, because that is what the NaN arithmetic enforces today.

The second problem is how far a failure reaches. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body, so one unreadable dossier or one renamed label hides every later file. Someone repairing the reference would then discover the problems one run at a time. I replace those assertions with `ADD_FAILURE` followed by `continue`, which still fails the test but only skips what cannot be checked. Splitting the body into helper functions that keep their fatal assertions would also work, but it would move most of the test for the same effect.

Going on after a missing label has a consequence that has to be handled. Today `offres[i].at("TAEG")` is safe because the loop over `obtenu` has already returned if that label is absent. Once the loop continues, `at` could throw `std::out_of_range`. `verifier_taux` therefore uses `find` and returns quietly when the line is missing, since the loop has already reported that label and a second message would add nothing.

Reading files needs its own message too. `lire_fichier` returns an empty string when the file cannot be opened, so a missing dossier reaches `lire_dossier` as empty text and is reported as a dossier that does not parse. I check the text for emptiness first and say that the file is missing, unreadable or empty. I deliberately keep the three together, because the returned string does not distinguish them. An empty text is not JSON, so such a file already fails today and no dossier that is now accepted gets rejected. For attendu.txt itself I keep a fatal assertion that gives its path, because nothing can be checked without it; the floor of 10 files remains behind it.

The other messages say what is known at that point. A mismatch in the number of offers gives both counts, and skipping the file is right there because offers are paired with blocks by position. When `chiffrer` returns nothing, the message lists the reasons its header documents: no loan, a loan without a schedule, or events or a smoothing that cannot be. The existing `SCOPED_TRACE` already supplies the file and the offer's name, so the messages inside the offer loop do not repeat them.

No new reference data is needed, and the expected figures do not move. What has to hold is that the test passes on the present files exactly as before and that every former failure remains one. The new messages can be checked by hand on a temporary copy of the references: remove one dossier, rename one label and delete one exact value, then confirm that a single run reports all three. The comment that explains the NaN has to go with the behaviour it describes, and since `NAN` was the file's only use of `<cmath>`, that include goes too.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace credit;
 
@@ -50,43 +52,87 @@
     return l;
 }
 
-// "4,53 % (exact 0.04532414574)" gives 0.04532414574.
-double exact(const std::string& texte)
+// "4,53 % (exact 0.04532414574)" gives 0.04532414574; nothing without the "exact " marker or
+// when no number follows it.
+std::optional<double> exact(const std::string& texte)
 {
-    // With no "exact " marker this gives NaN, and the EXPECT_NEAR that uses it then fails.
     auto debut = texte.find("exact ");
-    // The 6 skips "exact " itself; stod stops at the closing parenthesis.
-    return debut == std::string::npos ? NAN : std::stod(texte.substr(debut + 6));
+    if (debut == std::string::npos)
+        return std::nullopt;
+    try {
+        // The 6 skips "exact " itself; stod stops at the closing parenthesis.
+        return std::stod(texte.substr(debut + 6));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// A computed rate against the exact value of its line, to 1e-10, far finer than the two decimals
+// shown. An absent rate and an absent exact value both fail, each with its own message.
+void verifier_taux(const Lignes& offre, const std::string& cle, std::optional<double> calcule)
+{
+    auto ligne = offre.find(cle);
+    // The comparison of the texts has already reported a missing line.
+    if (ligne == offre.end())
+        return;
+    const auto reference = exact(ligne->second);
+    if (!reference)
+        ADD_FAILURE() << cle << ": attendu.txt has no exact value to read in \"" << ligne->second << "\"";
+    if (!calcule)
+        ADD_FAILURE() << cle << ": chiffrer gives no rate";
+    if (reference && calcule)
+        EXPECT_NEAR(*calcule, *reference, 1e-10) << cle;
 }
 
 }  // namespace
 
 TEST(Chiffres, ChaqueOffreContreLaReferenceExacte)
 {
-    const auto reference = attendu(references / "attendu.txt");
+    const auto chemin = references / "attendu.txt";
+    ASSERT_FALSE(lire_fichier(chemin).empty()) << chemin.string() << " is missing, unreadable or empty";
+    const auto reference = attendu(chemin);
     // A floor on the number of files, so that a reference read as nearly empty cannot pass without
     // checking anything.
     ASSERT_GE(reference.size(), 10u);
     for (const auto& [fichier, offres] : reference) {
-        LectureDossier lecture = lire_dossier(lire_fichier(references / fichier));
-        ASSERT_TRUE(lecture.dossier) << fichier << ": " << lecture.erreur;
+        // What cannot be checked is reported and skipped, so that it does not hide the rest.
+        const std::string texte = lire_fichier(references / fichier);
+        if (texte.empty()) {
+            ADD_FAILURE() << fichier << ": named by attendu.txt, but missing, unreadable or empty";
+            continue;
+        }
+        LectureDossier lecture = lire_dossier(texte);
+        if (!lecture.dossier) {
+            ADD_FAILURE() << fichier << ": " << lecture.erreur;
+            continue;
+        }
         const Dossier& d = *lecture.dossier;
-        ASSERT_EQ(d.offres.size(), offres.size()) << fichier;
+        if (d.offres.size() != offres.size()) {
+            ADD_FAILURE() << fichier << ": " << d.offres.size() << " offers in the dossier, " << offres.size()
+                          << " in attendu.txt";
+            continue;
+        }
         for (std::size_t i = 0; i < offres.size(); ++i) {
             SCOPED_TRACE(fichier + ", " + d.offres[i].nom);
             auto c = chiffrer(d.offres[i], d.situation, d.horizon_annees, annees(d.offres[i]));
-            ASSERT_TRUE(c);
+            if (!c) {
+                ADD_FAILURE() << "chiffrer gives nothing: no loan, a loan without a schedule, or events or a "
+                                 "smoothing that cannot be";
+                continue;
+            }
             for (const auto& [cle, valeur] : obtenu(*c, d.horizon_annees)) {
                 auto ligne = offres[i].find(cle);
-                ASSERT_NE(ligne, offres[i].end()) << cle;
+                if (ligne == offres[i].end()) {
+                    ADD_FAILURE() << "attendu.txt has no line \"" << cle << "\" for this offer";
+                    continue;
+                }
                 // Only the text before " (" is compared, because the reference may follow a figure
                 // with its exact value in parentheses.
                 EXPECT_EQ(valeur, ligne->second.substr(0, ligne->second.find(" (")).c_str()) << cle;
             }
-            // The rates are also checked numerically, to 1e-10, far finer than the two decimals
-            // shown.
-            EXPECT_NEAR(c->taeg.value_or(NAN), exact(offres[i].at("TAEG")), 1e-10);
-            EXPECT_NEAR(c->taea.value_or(NAN), exact(offres[i].at("TAEA")), 1e-10);
+            // The rates are also checked numerically.
+            verifier_taux(offres[i], "TAEG", c->taeg);
+            verifier_taux(offres[i], "TAEA", c->taea);
         }
     }
 }
